The dock manager tests repeat their scaffolding, which hides what each test checks. The edge zone test has a table of cases, yet repeats the whole call after the loop for a side without a dock bar. The layout test converts two window rectangles to frame coordinates by hand. The floating bar test creates two bars with the same long call and pairs its two lookups by id in only some steps.

State each of these once. Keep the existing checks, and compare both lookups of bar 205 at every step. A failing edge zone case should also say which sides were enabled.

The edge zone test runs a table of points through FindEdgeAlignmentAtPoint, always with CBRS_ALIGN_ANY as the enabled sides. The one case with a different set of sides therefore stands outside the table: it declares its own alignment variable and writes out the same seven-argument call again. Only the enabled sides make that case special, so they are really a missing column of the table.

I add that column as the last member of Case, with CBRS_ALIGN_ANY as its default value. The existing rows then stay as they are and still pass the same argument. Spelling the value out in each row would touch the whole table and bury the one row where it matters. The new row is the point (150, 90) with outer TRUE, expected 0 and CBRS_ALIGN_LEFT enabled, which gives exactly the arguments of the separate call. Today that call must return FALSE. In the loop, hit must equal c.expected != 0, which is false for this row, so the requirement is the same.

Moving the case into the table has one side effect on the failure text. The point (150, 90) now occurs twice, once expecting CBRS_ALIGN_TOP with every side enabled and once expecting no zone with only the left side enabled. The present message prints just the coordinates, so "150,90" would fit both rows. I put the coordinates and the enabled sides into a SCOPED_TRACE at the top of the loop body. Both expectations in the loop then share the trace, and neither has to build its own message. The explanation that a side without a dock bar does not count moves to a comment beside the row.

DockManagerTest is currently only an alias of DockingFixture, so there is no place for helpers that serve just these tests. I turn it into a class derived from DockingFixture. The test names do not change, because TEST_F still sees the same fixture name, and the set-up and tear-down are inherited. Adding the helpers to DockingFixture itself would also be possible, but that fixture sits in a shared header, and nothing here calls for widening it.

The first helper, InFrame, returns a window's rectangle in the client coordinates of the frame. The layout test needs this twice: once for the MDI client through ::GetWindowRect and ScreenToClient, and once for the status bar through OnScreen and ScreenToClient. The helper takes a window handle, because m_hWndMDIClient is a plain handle and the status bar can supply its own through GetSafeHwnd. The expected values stay put: the MDI client must still equal client, which the line above requires to start at (24, 26), and the bottom of the status bar must still equal frameClient.bottom.

The second helper, MakeUndockedBar, creates a bar of 120 by 26 with a given control id and without docking it. Today both creations are written out and differ only in the id, 205 against (UINT)-1. Each is guarded by ASSERT_TRUE, which stops the test when the window is not created. An expectation inside the helper would record the failure but let the test carry on with a bar that has no window. The helper therefore returns null when Create fails, and the test asserts on the result, so the test still stops at that point.

The third helper, FindFloating, covers the lookups. The test comment says that bars in mini frames are found by id through the process-wide map and also by the dock manager. Two of the steps check both, namely after the bar is entered and after it is destroyed. The other two, before the bar is entered and after it is removed, ask only the dock manager. FindFloating queries the map, expects the dock manager to give the same answer, and returns the bar.

This makes those two steps slightly stricter, since the map is now asked there as well. I consider that safe, because the dock manager's lookup falls back on this map: if the dock manager finds nothing for 205, the map cannot hold a bar under that id. For example, after AddRemoveBarFromGlobalMap with FALSE, the present line only requires FindBarById(205) to be null. The new line requires FindFloatingBarById(205) to be null and the dock manager to agree. After the bar is entered, both lookups must still give floating.get().

The lookup for (UINT)-1 stays a direct call to FindFloatingBarById. That line is about the map refusing a bar without an id, and the test makes no claim about what the dock manager answers for that value. Sending it through FindFloating would introduce an expectation that I have no basis for.

I considered having FindFloating take the expected bar and do the whole comparison itself. Returning the bar is better, because the EXPECT_EQ then stays in the test body and a wrong result is reported at the step where it occurs. Only a disagreement between the two lookups is reported from inside the helper. Nothing outside these tests has to change, and no new include is needed, since std::make_unique and the mini frame class are already used here.

@@ -40,6 +40,7 @@
         CPoint point;
         BOOL outer;
         DWORD expected; // 0: no zone
+        DWORD enabled = CBRS_ALIGN_ANY;
     };
     const Case cases[] = {
         {{150, 90}, TRUE, CBRS_ALIGN_TOP},
@@ -53,23 +54,45 @@
         {{150, 114}, FALSE, CBRS_ALIGN_TOP}, // inner zones reach into the window
         {{114, 150}, FALSE, CBRS_ALIGN_LEFT},
         {{200, 150}, FALSE, 0},
+        {{150, 90}, TRUE, 0, CBRS_ALIGN_LEFT}, // a side without a dock bar does not count
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.point.x << "," << c.point.y << std::hex
+                                          << " enabled " << c.enabled);
         DWORD alignment = 0;
         const BOOL hit = utils.FindEdgeAlignmentAtPoint(c.point, nullptr, 15, c.outer, alignment,
-                                                        CBRS_ALIGN_ANY, w);
-        EXPECT_EQ(hit, c.expected != 0) << c.point.x << "," << c.point.y;
+                                                        c.enabled, w);
+        EXPECT_EQ(hit, c.expected != 0);
         if (hit) {
-            EXPECT_EQ(alignment, c.expected) << c.point.x << "," << c.point.y;
+            EXPECT_EQ(alignment, c.expected);
         }
     }
-    DWORD alignment = 0;
-    EXPECT_FALSE(
-        utils.FindEdgeAlignmentAtPoint({150, 90}, nullptr, 15, TRUE, alignment, CBRS_ALIGN_LEFT, w))
-        << "a side without a dock bar does not count";
-}
-
-using DockManagerTest = DockingFixture;
+}
+
+class DockManagerTest : public DockingFixture {
+protected:
+    // The window's rectangle in the frame's client coordinates.
+    CRect InFrame(HWND hwnd) const {
+        CRect rect;
+        ::GetWindowRect(hwnd, &rect);
+        m_frame->ScreenToClient(rect);
+        return rect;
+    }
+    // A bar that can float but is docked nowhere; null when its window was not created.
+    std::unique_ptr<FixedBar> MakeUndockedBar(UINT id) {
+        auto bar = std::make_unique<FixedBar>(CSize(120, 26));
+        if (!bar->Create(nullptr, WS_CHILD | CBRS_TOP, CRect(), m_frame, id, RXKM_CBRS_FLOAT)) {
+            return nullptr;
+        }
+        return bar;
+    }
+    // The floating bar with the id; the process-wide map and the dock manager must agree on it.
+    CRXKMBaseControlBar* FindFloating(UINT id) const {
+        CRXKMBaseControlBar* bar = CRXKMMiniFrameWnd::FindFloatingBarById(id);
+        EXPECT_EQ(m_frame->GetDockManager()->FindBarById(id), bar);
+        return bar;
+    }
+};
 
 TEST_F(DockManagerTest, LayoutGivesEdgesToBarsAndTheRestToTheClient) {
     CRXKMDockManager* manager = m_frame->GetDockManager();
@@ -95,14 +118,9 @@
     const CRect client = manager->GetClientAreaRect();
     EXPECT_EQ(client, CRect(24, 26, frameClient.right, frameClient.bottom - statusHeight));
     // The MDI client fills exactly what is left.
-    CRect mdi;
-    ::GetWindowRect(m_frame->m_hWndMDIClient, &mdi);
-    m_frame->ScreenToClient(mdi);
-    EXPECT_EQ(mdi, client);
+    EXPECT_EQ(InFrame(m_frame->m_hWndMDIClient), client);
     // The status bar follows the dock bars in the list, so it sits inside them.
-    CRect statusRect = OnScreen(&status);
-    m_frame->ScreenToClient(statusRect);
-    EXPECT_EQ(statusRect.bottom, frameClient.bottom);
+    EXPECT_EQ(InFrame(status.GetSafeHwnd()).bottom, frameClient.bottom);
 }
 
 TEST_F(DockManagerTest, DockedSizeIsLimitedToHalfTheClientArea) {
@@ -168,26 +186,21 @@
 // Bars in mini frames are found by id through the process-wide map, also by the dock manager,
 // whose own lists no longer hold them; a bar destroyed while floating reads as none.
 TEST_F(DockManagerTest, FloatingBarsAreFoundByIdUntilRemovedOrDestroyed) {
-    CRXKMDockManager* manager = m_frame->GetDockManager();
-    auto floating = std::make_unique<FixedBar>(CSize(120, 26));
-    ASSERT_TRUE(
-        floating->Create(nullptr, WS_CHILD | CBRS_TOP, CRect(), m_frame, 205, RXKM_CBRS_FLOAT));
-    auto nameless = std::make_unique<FixedBar>(CSize(120, 26));
-    ASSERT_TRUE(nameless->Create(nullptr, WS_CHILD | CBRS_TOP, CRect(), m_frame, (UINT)-1,
-                                 RXKM_CBRS_FLOAT));
-
-    EXPECT_EQ(manager->FindBarById(205), nullptr);
+    const auto floating = MakeUndockedBar(205);
+    ASSERT_TRUE(floating != nullptr);
+    const auto nameless = MakeUndockedBar((UINT)-1);
+    ASSERT_TRUE(nameless != nullptr);
+
+    EXPECT_EQ(FindFloating(205), nullptr);
     EXPECT_TRUE(CRXKMMiniFrameWnd::AddRemoveBarFromGlobalMap(floating.get(), TRUE));
     EXPECT_FALSE(CRXKMMiniFrameWnd::AddRemoveBarFromGlobalMap(nameless.get(), TRUE));
-    EXPECT_EQ(CRXKMMiniFrameWnd::FindFloatingBarById(205), floating.get());
-    EXPECT_EQ(manager->FindBarById(205), floating.get());
+    EXPECT_EQ(FindFloating(205), floating.get());
     EXPECT_EQ(CRXKMMiniFrameWnd::FindFloatingBarById((UINT)-1), nullptr);
 
     EXPECT_TRUE(CRXKMMiniFrameWnd::AddRemoveBarFromGlobalMap(floating.get(), FALSE));
-    EXPECT_EQ(manager->FindBarById(205), nullptr);
+    EXPECT_EQ(FindFloating(205), nullptr);
 
     EXPECT_TRUE(CRXKMMiniFrameWnd::AddRemoveBarFromGlobalMap(floating.get(), TRUE));
     floating->DestroyWindow();
-    EXPECT_EQ(CRXKMMiniFrameWnd::FindFloatingBarById(205), nullptr);
-    EXPECT_EQ(manager->FindBarById(205), nullptr);
-}
+    EXPECT_EQ(FindFloating(205), nullptr);
+}
